The name table of the glyphless font has no unique identifier and no version string, so font tools cannot tell one revision of it from another. Add both, with the version agreeing with the revision in the font's header. The existing names and revision value must stay as they are.

The `names` array in `name()` holds four entries, with identifiers 1, 2, 4 and 6: the family, the style "Regular", the full name and the PostScript name. Identifier 3, the unique font identifier, and identifier 5, the version string, are missing. The font does have a revision, because `head()` writes 0x00010000 for it, but that number is a bare literal and nothing in the names reflects it. A font inspector that lists names therefore shows no version for this font.

The simplest way would be to type a version text straight into the array. The revision would then exist twice, once as a number in `head()` and once as a string, and the two could drift apart. I prefer one constant, `revision`, which `head()` writes and from which `name()` derives the text. The value is 16.16 fixed point, so dividing it by 65536.0 and formatting with three decimals gives the usual form of a version string. The unique identifier is `familyName`, a space and that version string, so it changes whenever the displayed version does.

Today a lookup of identifier 5 finds no entry. With `revision` at 0x00010000 it gives "Version 1.000", and identifier 3 gives the family name followed by " Version 1.000". If `revision` later became 0x00018000, the text would read "Version 1.500" and `head()` would carry the same number. Two revisions that differ by less than a thousandth could still produce the same text, which is acceptable for a font revised by hand.

Name records have to be sorted by identifier, so the new entries go between the existing ones instead of at the end. The array's size becomes 6, and the code that writes the records and their header has to follow that size, which still has to be checked. `glyphlessTrueType()` returns slightly more bytes than before, and the text layer takes its font from there, so any test that compares exact output needs a look. A new test should read the name table back, expect identifiers 1 to 6 in ascending order with the four old texts intact, and check that the version string matches the revision in `head`.

@@ -35,12 +35,15 @@
 };
 
 constexpr int glyphCount = 2;
+// The font's own revision in 16.16 fixed point. The head table stores it as it is, the name
+// table spells it out; raise it when the tables change.
+constexpr std::uint32_t revision = 0x00010000;
 const QString familyName = QStringLiteral("QuillmoteGlyphless");
 
 QByteArray head() {
     return Bytes()
         .u32(0x00010000)  // version
-        .u32(0x00010000)  // font revision
+        .u32(revision)    // font revision
         .u32(0)           // checksum adjustment, set once the whole font is known
         .u32(0x5F0F3CF5)  // magic number
         .u16(0x000B)      // baseline and left side bearing at 0, integer scaling
@@ -124,10 +127,17 @@
 }
 
 QByteArray name() {
-    const std::array<std::pair<int, QString>, 4> names{{
+    const QString version =
+        QStringLiteral("Version ") + QString::number(revision / 65536.0, 'f', 3);
+    const QString uniqueName = familyName + QLatin1Char(' ') + version;
+    // Family, style, unique identifier, full name, version and PostScript name, in the order
+    // of their identifiers, as the table must list them.
+    const std::array<std::pair<int, QString>, 6> names{{
         {1, familyName},
         {2, QStringLiteral("Regular")},
+        {3, uniqueName},
         {4, familyName},
+        {5, version},
         {6, familyName},
     }};
     Bytes records;
